Several background picture tests give a picture a mask or an alpha plane and then look only at its bitmap, at a plane pointer or at a row count. A copy or a scale that loses or garbles the plane's contents could pass them. Please make these tests check what the planes hold after copying, scaling, building and fitting to an auto-scaled display. Also cover two missing cases: a copied picture has its own alpha plane, and an image built with alpha but no fill keeps its alpha. Existing checks must stay.

The tests at issue set up a mask or an alpha plane and then hardly look at it. In CopyKeepsTheSharingBetweenTriples, the picture gets a 4x4 mask, is scaled to 8x8 and is copied, but the closing checks concern the bitmaps, the scaled width and one colour. If CopyBGPicRecord dropped the mask, or shared the source's plane with the copy, none of those closing checks would notice.

The planes are also poor test data as they stand. AllocMaskPlane and AllocAlphaPlane clear new planes by default, so the mask in that test is invisible everywhere and the 6x4 alpha in ScaleAndScaleBackFreesEveryPlaneOnce is 0 everywhere. A correctly scaled cleared plane looks exactly like a freshly allocated plane that nobody filled. Adding content checks without changing the set-up would therefore prove very little.

So I first need planes with recognisable contents. For masks I choose a visible left half and a clear right half, because that pattern tells a correct result apart from an all-clear one, an all-set one and a mirrored one. For alpha I choose a single non-zero value across the plane. Two small builders next to MakeGradientPicture do this, together with a reader that applies bytesPerRow. MaskBit already reads a mask, so masks need no reader of their own.

A concrete mask example is the 4x4 one. MakeLeftHalfMask sets pixels 0 and 1 of each row, so the first byte of each row is 0xC0. After doubling to 8x8, pixel (0, 7) must be visible and pixel (7, 7) must be clear. With the present cleared mask both pixels read as clear whether the scale works or not, and the present lines ask about neither of them.

I probe the outer columns on purpose and stay away from the boundary between columns 3 and 4. The outer columns follow from any reasonable scaling of a half-visible mask, whereas the exact column where the edge lands depends on the sampling rule. These tests are about planes surviving the operation, so they should not pin down a rounding choice that belongs to the scaling code.

For the copy test I also want the mask to follow the layout that the bitmap checks describe: current shares with scaled, and scaled is separate from base. On top of that, the copy's base mask must differ from the source's base mask. Both records free their planes, so a shared plane would be freed twice. A pointer comparison states that directly and does not depend on a sanitizer to reveal it.

Alpha has no comparable copy check in that test, so I add a short one after it, CopyOfAPictureWithAlphaOwnsItsAlpha. A 3x2 picture gets an alpha of 200 everywhere and is copied, and then byte 0 of the source's plane is set to 0. The copy must still read 200 at (0, 0) and at (2, 1). The first position shows that the copy is independent, and the second shows that the last pixel of the second row was copied too.

In ScaleAndScaleBackFreesEveryPlaneOnce the present check is only that the scaled alpha is a different pointer from the base alpha. A null pointer would satisfy that, since null also differs from the base plane. I keep the check and follow it with a null check, the 12x8 size and the value 128 at (11, 7). After scaling back to 6x4, current and scaled must hold the same alpha plane, and (5, 3) must again read 128. A uniform 128 suits this test because it distinguishes the result from both a cleared and a fully opaque plane, and an unsmoothed scale should leave it unchanged.

BuildBGPicImage needs two additions. The transparent colour test uses the pixels 0xFF00FF, 0x123456, 0x123456, 0xFF00FF in a 2x2 image, yet it reads only the first mask row. The second row has the two colours in the opposite order, so (0, 1) must be visible and (1, 1) must be clear. An implementation that repeated row 0, or that ignored the row stride, would pass the present checks and fail the new ones.

The other addition is the counterpart of AlphaOverAFillIsBlendedAndDropped, which expects the caller's alpha pointer to be null once the alpha is blended into a fill. The header of BuildBGPicImage promises that with a fill kind of 0 the alpha stays. The new test AlphaWithoutAFillIsKept passes two pixels with alpha 128 and an empty fill specification. It expects the alpha to come back non-null with 128 in both places, and the colours 0xFFFFFF and 0x123456 to be unblended. I check contents and do not require the very same pointer, because the documented promise is about the plane staying and not about its address. The test frees the bitmap and the alpha itself, since no record owns them.

The last place is AutoScaledDisplayGetsTheScaledShapeForItsWindow. It checks that the returned mask exists and has 8 rows, which an empty mask of the right size also satisfies. That mask is meant to shape the window, so its contents matter as much as its size. With the half-visible source, (0, 7) must be visible and (7, 7) clear. I considered an alpha version of this test as well, but I leave it out, because who owns a returned alpha plane still has to be checked before a test frees one.

I considered comparing whole planes byte for byte, but rows are padded, and a comparison that includes padding would fail for reasons no caller cares about. Selected pixels at the far edges catch lost, swapped and truncated planes and keep each test short. Only test code is touched, and the existing assertions keep their expected values. The new expectations rest on documented behaviour and on what the neighbouring bitmap checks already assume.

@@ -23,6 +23,26 @@
 using scenetest::Pixel;
 
 struct BGPicTest : scenetest::SceneTest {};
+
+// A mask visible in its left half only, so that a copied or scaled mask can be told from a cleared one.
+MaskPlane *MakeLeftHalfMask(int32_t width, int32_t height) {
+    MaskPlane *mask = AllocMaskPlane(nullptr, width, height);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width / 2; x++)
+            mask->bits[y * mask->bytesPerRow + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    return mask;
+}
+
+// An alpha plane with the same value at every pixel.
+AlphaPlane *MakeAlpha(int32_t width, int32_t height, uint8_t value) {
+    AlphaPlane *alpha = AllocAlphaPlane(width, height);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) alpha->bytes[y * alpha->bytesPerRow + x] = value;
+    return alpha;
+}
+
+// An int rather than a byte, so that a failed check prints a number.
+int AlphaAt(const AlphaPlane *alpha, int32_t x, int32_t y) { return alpha->bytes[y * alpha->bytesPerRow + x]; }
 
 // A vector picture drawn from a gradient fill, as CreateGradientBGPic makes one.
 BGPic *MakeGradientPicture(int32_t number, int32_t width, int32_t height, uint32_t start, uint32_t end) {
@@ -233,7 +253,7 @@
 
 TEST_F(BGPicTest, CopyKeepsTheSharingBetweenTriples) {
     BGPic *p = MakePicture(ObjectId{1, nullptr}, 4, 4, 0x112233);
-    p->base.mask = AllocMaskPlane(nullptr, 4, 4);
+    p->base.mask = MakeLeftHalfMask(4, 4);
     // Setting scaled and current to base makes all three share the same bitmap and mask before
     // scaling.
     p->scaled = p->current = p->base;
@@ -249,6 +269,28 @@
     EXPECT_NE(copy->scaled.bitmap, copy->base.bitmap);
     EXPECT_EQ(copy->scaled.width, 8);
     EXPECT_EQ(Pixel(copy->current.bitmap, 7, 7), 0x112233u);
+    // The masks are laid out like the bitmaps, belong to the copy and are still visible on the left only.
+    ASSERT_NE(copy->scaled.mask, nullptr);
+    EXPECT_EQ(copy->current.mask, copy->scaled.mask);
+    EXPECT_NE(copy->scaled.mask, copy->base.mask);
+    EXPECT_NE(copy->base.mask, p->base.mask);
+    EXPECT_TRUE(MaskBit(copy->scaled.mask, 0, 7));
+    EXPECT_FALSE(MaskBit(copy->scaled.mask, 7, 7));
+}
+
+TEST_F(BGPicTest, CopyOfAPictureWithAlphaOwnsItsAlpha) {
+    BGPic *p = MakePicture(ObjectId{1, nullptr}, 3, 2, 0);
+    p->base.alpha = MakeAlpha(3, 2, 200);
+    p->scaled = p->current = p->base;
+    ObjectId id{2, nullptr};
+    BGPic *copy = nullptr;
+    ASSERT_EQ(CopyBGPicRecord(p, &id, &copy), 0);
+    ASSERT_NE(copy->base.alpha, nullptr);
+    EXPECT_NE(copy->base.alpha, p->base.alpha);
+    // A later change to the source's plane does not reach the copy.
+    p->base.alpha->bytes[0] = 0;
+    EXPECT_EQ(AlphaAt(copy->base.alpha, 0, 0), 200);
+    EXPECT_EQ(AlphaAt(copy->base.alpha, 2, 1), 200);
 }
 
 TEST_F(BGPicTest, ScalingToThePresentSizeAllocatesNothing) {
@@ -266,13 +308,21 @@
 TEST_F(BGPicTest, ScaleAndScaleBackFreesEveryPlaneOnce) {
     BGPic *p = MakePicture(ObjectId{1, nullptr}, 6, 4, 0x445566);
     // An alpha plane shared by all three, so that scaling has to make a separate scaled alpha.
-    p->base.alpha = AllocAlphaPlane(6, 4);
+    p->base.alpha = MakeAlpha(6, 4, 128);
     p->scaled = p->current = p->base;
     ASSERT_EQ(ScaleBGPicImage(p, 12, 8, false), 0);
     EXPECT_NE(p->scaled.alpha, p->base.alpha);
+    // The scaled alpha has the new size and the old value up to its last pixel.
+    ASSERT_NE(p->scaled.alpha, nullptr);
+    EXPECT_EQ(p->scaled.alpha->width, 12);
+    EXPECT_EQ(p->scaled.alpha->height, 8);
+    EXPECT_EQ(AlphaAt(p->scaled.alpha, 11, 7), 128);
     // Scaling back to the base size must leave current equal to scaled, and the free then releases
     // each distinct plane once.
     ASSERT_EQ(ScaleBGPicImage(p, 6, 4, false), 0);
+    ASSERT_NE(p->scaled.alpha, nullptr);
+    EXPECT_EQ(p->current.alpha, p->scaled.alpha);
+    EXPECT_EQ(AlphaAt(p->scaled.alpha, 5, 3), 128);
     EXPECT_EQ(p->current.bitmap, p->scaled.bitmap);
     EXPECT_EQ(FreeBGPicById(ObjectId{1, nullptr}, 1), 0);
 }
@@ -322,6 +372,9 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_FALSE(MaskBit(mask, 0, 0));
     EXPECT_TRUE(MaskBit(mask, 1, 0));
+    // The second row has the two colours the other way round.
+    EXPECT_TRUE(MaskBit(mask, 0, 1));
+    EXPECT_FALSE(MaskBit(mask, 1, 1));
     // These planes belong to no record, so the test frees them itself.
     FreeHostBitmap(bitmap);
     FreeMaskPlane(mask);
@@ -361,6 +414,23 @@
     EXPECT_EQ(alpha, nullptr);
     EXPECT_EQ(Pixel(bitmap, 0, 0), 0x000080u);
     FreeHostBitmap(bitmap);
+}
+
+TEST_F(BGPicTest, AlphaWithoutAFillIsKept) {
+    const uint32_t pixels[2] = {0xFFFFFF, 0x123456};
+    HostBitmap *bitmap = nullptr;
+    MaskPlane *mask = nullptr;
+    AlphaPlane *alpha = MakeAlpha(2, 1, 128);
+    BGPicFillSpec none;
+    // With no fill to blend into, the alpha stays with the caller and the colours are untouched.
+    ASSERT_EQ(BuildBGPicImage(pixels, &none, -1, 2, 1, 2, &bitmap, &mask, &alpha), 0);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(AlphaAt(alpha, 0, 0), 128);
+    EXPECT_EQ(AlphaAt(alpha, 1, 0), 128);
+    EXPECT_EQ(Pixel(bitmap, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(bitmap, 1, 0), 0x123456u);
+    FreeHostBitmap(bitmap);
+    FreeAlphaPlane(alpha);
 }
 
 TEST_F(BGPicTest, NoPixelsAndNoFillGiveBlackNotStaleMemory) {
@@ -435,7 +505,7 @@
 
 TEST_F(BGPicTest, AutoScaledDisplayGetsTheScaledShapeForItsWindow) {
     BGPic *p = MakePicture(ObjectId{1, nullptr}, 4, 4, 0);
-    p->base.mask = AllocMaskPlane(nullptr, 4, 4);
+    p->base.mask = MakeLeftHalfMask(4, 4);
     p->scaled = p->current = p->base;
     DisplayRecord display;
     display.autoScaling = 1;
@@ -447,6 +517,9 @@
     ASSERT_EQ(PrepareBGPicForDisplayScale(vm, &display, p, &mask, &alpha), 0);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->rows, 8);
+    // The window's shape is the picture's: visible at the left edge, clear at the right one.
+    EXPECT_TRUE(MaskBit(mask, 0, 7));
+    EXPECT_FALSE(MaskBit(mask, 7, 7));
     EXPECT_EQ(alpha, nullptr);
     EXPECT_DOUBLE_EQ(display.scaleX, 2.0);
     FreeMaskPlane(mask);
